While tiles are being dragged on a paged grid, a displaced tile can be given a new destination before its previous slide has finished. The old slide then keeps running and goes on moving the tile, so the tile jitters between two targets. It can also be pulled out of a slot it was just given by a page turn or a cancelled drag. A tile should follow its latest destination only, turning smoothly from where it currently is. Tiles placed directly by a page turn or a cancel should stay in their slots, and a removed placeholder should stop moving.

Every shift in adjustIconsWithAnimations creates a new DragWidget for the passed tile, pushes it into mAnimations and calls moveTo on it. DragWidget documents moveTo as releasing a move that is still running, but that only concerns the same DragWidget object. Here each shift makes a fresh object for the same renderer widget, so an earlier move of that tile is never released. Both objects stay bound to the timer and both write a position on every tick.

Take four tiles A B C D on the first page, with B dragged from index 1 to index 3. C gets a glide to slot 1 and D gets one to slot 2, which leaves A C D B. If the finger returns to index 1 before those glides finish, D gets a second glide to slot 3 and C a second one to slot 2. Under the present lines four glides then run for two tiles. Each tick places D once on its way to slot 2 and once on its way to slot 3, and C suffers the same.

A glide takes 35 steps, the first at once and one more per 20 ms tick, so the conflict lasts for most of a second. The newer glide finishes last, or last within the same tick, so the tile probably still ends up in the right slot. The damage in this case is the jitter on the way, which is exactly when the user is watching the tiles.

The page turn is worse, because the final position is wrong there. Suppose there are 12 tiles, pages of 8 slots, and a placeholder at index 12 for a tile from another grid. Turning from page 1 to page 2 gives g = 7 and f = 8. The walk to index 7 passes the tile that was at index 7 and starts gliding it to slot 8. That same tile is now the arriving one, and addIconToPage puts it into slot 7 of the start page.

Under the present lines the glide to slot 8 is still bound at that moment, so the next tick takes the tile out of slot 7 again and finally leaves it at slot 8. This needs no fast gesture, since the walk and the exchange happen in the same call. With the new lines the glides of the entry at f are halted before addIconToPage runs. The tile therefore stays in slot 7, where the page turn put it.

cancelDrag has a related gap. Its loop covers the indices from mPageOffset to last, and everything else is left to resetIconPositions. With the same 12 tiles and the placeholder walking from index 12 to index 3 on page 1, the tile from index 10 glides to slot 11. A cancel on page 1 visits indices 0 to 8 only, so that tile is set back to its own slot and then dragged away by its old glide.

The core of the solution is a small pair of helpers next to ReplaceDragWidget. StopGlides releases the timer binding of every widget in mAnimations that belongs to a given entry. GlideTile calls StopGlides, creates the new DragWidget, stores it and starts the move. Because the old glide is halted where its last step put the tile, and moveTo starts from the widget's current position, the tile turns around without a jump.

The comparison has to accept two names. adjustIconsWithAnimations builds its widgets from dragWidgetId, while cancelDrag builds them from groupId. The two ids are probably the same text in practice, since the group is also what gets dragged, but nothing in these lines guarantees that. StopGlides therefore takes the whole entry and matches either name, and GlideTile still receives the widget name explicitly, so each caller moves the same widget as it does today.

I considered finding the existing DragWidget and calling moveTo on it again, which would also release the running move. That would make mAnimations shorter than it is today, and the list is a public member of Context, so other code may look at its size. Erasing the halted widgets has the same drawback. Keeping them costs little, because the list is emptied when a drag begins or ends and a halted widget does nothing on a tick.

The dragged tile needs attention as well. cancelDrag can start a glide that takes it back to its start slot, and the drag may continue afterwards when the finger returns to the grid. So adjustIconsWithAnimations halts the glides of the entry at the dragging index before it walks. The dragging index can be -1, hence the check against 0 and count. This also covers the dragged tile in moveIconAcrossPages, which calls adjustIconsWithAnimations first.

In cancelDrag I halt the glides of all saved entries outside the range from mPageOffset to last, before the loop over the page. Tiles on the page that have to go back get a new glide through GlideTile. A tile that already stands at its saved index keeps its glide, so it finishes its slide instead of snapping into place. The upper bound last keeps its present value, including the one slot beyond the page that it allows.

removeDummyContext should halt the placeholder's glide before erasing the entry. When cancelDrag runs first and the placeholder is within the visited range but away from its saved index, it receives a glide like any other entry. After the erase, that glide would keep sending positions for a placeholder that no longer exists. The call has to precede the erase, because entry is a reference into mEntries and is no longer valid for this purpose afterwards.

The order of the entries, the slot numbers and the targets of new glides are computed as before. Each shift still adds one widget to mAnimations, and cancelDrag still adds one per tile it sends back, so a caller that counts them sees the same numbers. What a caller can notice is fewer position writes per tick, and tiles that stay where a page turn or a cancel put them. Halting a widget whose move has already ended should be harmless, as ReplaceDragWidget already calls releaseTimerBinding without asking whether a move is running.

A test should install a timer item and record the positions written per widget. For the drag from index 1 to 3 and back, each tick should write one position each for C and D, ending in slots 2 and 3. For the page turn with 12 tiles and a placeholder, the arriving tile should receive no position from the timer after addIconToPage has set it. For the cancel on page 1, the tile from index 10 should likewise get no further writes from the timer.

@@ -33,6 +33,29 @@
 void ReplaceDragWidget(GridPagesWidget::Context& context, const std::string& name) {
     if (context.mDragWidget) context.mDragWidget->releaseTimerBinding();
     context.mDragWidget = std::make_unique<DragWidget>(name);
+}
+
+// Halts every glide still running for the entry's tile; the tile stays where the last step put it.
+// Shifts glide a tile by its drag widget id and cancelDrag by its group id, so either name counts.
+// The halted widgets stay in mAnimations, which is emptied when a drag begins or ends.
+void StopGlides(const GridPagesWidget::Context& context, const GridPagesWidget::IconEntry& entry) {
+    for (const std::shared_ptr<DragWidget>& glide : context.mAnimations) {
+        if (glide->widgetName == entry.dragWidgetId || glide->widgetName == entry.groupId) {
+            glide->releaseTimerBinding();
+        }
+    }
+}
+
+// Glides the entry's tile to the target from where it is now, also out of the middle of an earlier
+// glide. The earlier one is halted first: two glides of one widget would both place it on every
+// tick.
+void GlideTile(GridPagesWidget::Context& context, const GridPagesWidget::IconEntry& entry,
+               const std::string& widgetName, const Point& target) {
+    StopGlides(context, entry);
+    auto widget = std::make_shared<DragWidget>(widgetName);
+    // The animation widget is also held in mAnimations, so it outlives this call.
+    context.mAnimations.push_back(widget);
+    widget->moveTo(target);
 }
 
 Point Plus(const Point& a, const Point& b) { return Point{a.x + b.x, a.y + b.y}; }
@@ -63,20 +86,20 @@
     const Point reference = VzXmlWidget(referenceWidget).getWidgetPos();
     const PageLayout* layout = currentPageLayout();
     const auto count = static_cast<std::int32_t>(mEntries.size());
+    // The dragged tile goes with the finger: a glide that cancelDrag began for it must not go on
+    // pulling it to its start slot once the drag shifts tiles again.
+    if (b >= 0 && b < count) StopGlides(*this, mEntries[static_cast<std::size_t>(b)]);
     while (b != target) {
         const std::int32_t c = b + step;
         // Stops the walk when either index leaves the entries or the page has no layout. Both
         // indices are tested because the dragged index may itself be -1.
         if (c < 0 || b < 0 || c >= count || b >= count || layout == nullptr) break;
         IconEntry& moved = mEntries[static_cast<std::size_t>(c)];
-        auto widget = std::make_shared<DragWidget>(moved.dragWidgetId);
-        // The animation widget is also held in mAnimations, so it outlives this loop; the list is
-        // emptied when a drag begins or ends.
-        mAnimations.push_back(widget);
         // Entry indices run across the whole grid while layout positions are per page, so the page
         // offset is taken off: index 9 on a page starting at 8 is slot 1.
         const std::int32_t slot = b - mPageOffset;
-        widget->moveTo(Plus(reference, layout->relativeSlotPosition(slot)));
+        // A tile passed again before it has arrived turns around where it is.
+        GlideTile(*this, moved, moved.dragWidgetId, Plus(reference, layout->relativeSlotPosition(slot)));
         const Point absolute = layout->slotPosition(slot);
         log.log("adjustIconsWithAnimations : Animating ", moved.dragWidgetId, LabelOf(moved), " to position :", slot,
                 " and Coordinates:", absolute.x, absolute.y);
@@ -283,6 +306,10 @@
     // A reference into the entries, so both pages must be told of their new icons before the swap
     // below puts the dragged entry at f.
     const std::string& arriving = context.mEntries[static_cast<std::size_t>(f)].groupId;
+    // addIconToPage puts the arriving tile into its slot at once. The walk to g may just have begun
+    // to glide that tile, when the dragged entry came from beyond f; the glide would take it out of
+    // the slot again on the next tick. The dragged tile's glides were halted by the walk.
+    StopGlides(context, context.mEntries[static_cast<std::size_t>(f)]);
     if (towardsNext) {
         addIconToPage(startPage, arriving, g);
         addIconToPage(endPage, dragged, 0);
@@ -309,14 +336,20 @@
     if (context.mDragStartIndex != -1) context.mPotentialDropIndex = context.mDragStartIndex;
     const PageLayout* layout = context.currentPageLayout();
     if (context.mSavedEntries.empty() || layout == nullptr) return;
-    const std::int32_t last =
-        std::min(context.mPageOffset + layout->slotCount(), static_cast<std::int32_t>(context.mSavedEntries.size()) - 1);
+    const auto savedCount = static_cast<std::int32_t>(context.mSavedEntries.size());
+    const std::int32_t last = std::min(context.mPageOffset + layout->slotCount(), savedCount - 1);
     const Point reference = VzXmlWidget(mScrollWidgetName).getWidgetPos();
+    // The tiles outside the range animated below are only set to their slots, by resetIconPositions
+    // at the end. A glide left over from a shift would carry them on to the slot they had during
+    // the drag, so it is halted here.
+    for (std::int32_t k = 0; k < savedCount; ++k) {
+        if (k >= context.mPageOffset && k <= last) continue;
+        StopGlides(context, context.mSavedEntries[static_cast<std::size_t>(k)]);
+    }
     for (std::int32_t k = context.mPageOffset; k <= last; ++k) {
-        const std::string& name = context.mSavedEntries[static_cast<std::size_t>(k)].groupId;
-        auto widget = std::make_shared<DragWidget>(name);
+        const IconEntry& saved = context.mSavedEntries[static_cast<std::size_t>(k)];
         const auto at = std::find_if(context.mEntries.begin(), context.mEntries.end(),
-                                     [&](const IconEntry& entry) { return entry.groupId == name; });
+                                     [&](const IconEntry& entry) { return entry.groupId == saved.groupId; });
         // Looks up where the saved tile stands now; -1 means it is no longer among the entries,
         // which never equals k, so it is animated too.
         const std::int32_t i = at == context.mEntries.end() ? -1 : static_cast<std::int32_t>(at - context.mEntries.begin());
@@ -324,8 +357,9 @@
             Logger("DragWidget").log("Widget already at place no animation required");
             continue;
         }
-        context.mAnimations.push_back(widget);
-        widget->moveTo(Plus(reference, layout->relativeSlotPosition(k - context.mPageOffset)));
+        // Replaces the glide of the shift being undone, if that one is still running.
+        const Point target = Plus(reference, layout->relativeSlotPosition(k - context.mPageOffset));
+        GlideTile(context, saved, saved.groupId, target);
     }
     context.mDraggingIconIndex = context.mDragStartIndex;
     // Restored only after the loop, which needs the current order to tell which tiles have moved.
@@ -373,6 +407,9 @@
     for (std::size_t i = context.mEntries.size(); i-- > 0;) {
         const IconEntry& entry = context.mEntries[i];
         if (IsPlaceholder(entry)) {
+            // cancelDrag may have begun a glide for the placeholder; it ends with the entry. This
+            // comes before the erase, which invalidates the reference.
+            StopGlides(context, entry);
             context.mEntries.erase(context.mEntries.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (entry.tile && entry.tile->isAvailable()) {
             ++available;
